Several roster editor checks would still pass if RosterEditor did the wrong thing. In the add cases, refusing CONS or ABC is not really checked in the player list, and the claim that an added player is saved at once rests on PlayersDirty alone. On the edit side, a refused rename, a rename that leaves a stray record behind, and an OK pressed before choosing a player could all alter the list unnoticed. These tests should fail when the players in memory, or the players file after an add, differ from what the case promises.

The weakest check is the one on `added` in the parameterised add test. It combines the result of `find` with two comparisons that exclude "CONS" and "ABC". The comment above it admits that finding those two names proves nothing, but excluding them does not prove anything either: for these two cases `added` is false whatever `ok()` does to the list. Only the return value, the scripted message and the dirty flag are tested there.

Take the case with pool name "ABC". Today `find("ABC")` returns a record, the comparison with "ABC" makes `added` false, and the expected value is false because the case has a message. If `ok()` showed the message, returned false and still inserted a second ABC, the result would be identical. Comparing the complete list of pool names before and after the call closes this hole: the expected names stay ABC, CONS, and a list of ABC, ABC, CONS fails. A list of names still misses an entry that overwrites the existing record, so I also check the full names of ABC and CONS.

The `PlayersDirty` check in the same test has a similar problem. Its comment says that added players are saved at once, but the flag is also false if `ok()` neither saves nor marks anything. The fixture can already read the file back with `fileContents()`, so I take that list before the call and compare it afterwards. For "abc" the file must gain one active record, and for a refused name it must hold what it held before. Because "abc" is the one accepted name and lower case sorts behind the capitals in byte order, appending it to both expected lists gives the right order without sorting. That assumption deserves a comment, since another accepted case could break it.

Beyond the return value and the scripted message, the refused rename onto another player's exact name checks only that the count is 3. A rename never needs to change the count, so this cannot tell a refusal from a rename carried out in place. If ABC became a second Abc, the names would be Abc, Abc, CONS and the count would still be 3. The new expectation is the list ABC, Abc, CONS, which that result fails. The list also implies the count, so the separate count check can give way to it. I add the full name of each record, to show that neither took the other's data, and a check that the pool is not dirty.

In the parameterised rename test, the refused branch only looks for ABC and reads the dirty flag. The entry in that test also blanks the fax number, so an editor that stored the other fields before testing the name would keep a findable ABC with an empty fax. The fixture gives its players the fax "555-0199", and expecting that value shows that nothing of the refused entry was stored.

The accepted branch has the opposite gap: it finds the new name but never asks whether the old record is gone. For ABC renamed to ZZZ, a list of ABC, Abd, CONS, DEF, ZZZ passes every present lookup. The final loop finds Abd, DEF and CONS, and the branch before it finds a fourth, different name. A count of 4 therefore leaves no room for a leftover. I prefer this to building a sorted expected list, because it needs no extra header and the lookups still exercise the bisection.

Pressing OK in edit mode before choosing a player is supposed to change nothing, but the test looks only at the full name of ABC and at the dirty flag. An XYZ record inserted by mistake would go unseen. Comparing the names with ABC, CONS catches it.

`testing::names` from the players fixture already returns the pool names in list order, so no new helper is needed. Where a later line dereferences the result of `find`, the preceding comparison has to be an `ASSERT`, so that a missing record ends the test instead of crashing it. The program itself needs no change: RosterEditor probably tests the name before it stores any field, and these expectations hold it to that.

@@ -39,15 +39,24 @@
     RosterEditor editor(f.pool, f.port, RosterMode::Add);
     if (!c.message.empty())
         f.port.expectBeep().expectMessage(c.message, c.icon);
+    std::vector<std::string> players = testing::names(*f.pool.players);
+    std::vector<std::pair<std::string, bool>> stored = f.fileContents();
     const bool closed = editor.ok(entry(c.poolName));
     EXPECT_EQ(closed, c.message.empty());
-    // CONS and ABC are in the list from the start, so finding them proves nothing. For "abc" the
-    // lookup succeeds only if a record was inserted; for OLD, the empty name and the unsafe ones
-    // it must stay null.
-    const bool added =
-        f.pool.players->find(c.poolName) != nullptr && c.poolName != "CONS" && c.poolName != "ABC";
-    EXPECT_EQ(added, c.message.empty());
-    EXPECT_EQ(f.pool.PlayersDirty, false); // added players are saved at once
+    // CONS and ABC are in the list from the start, so finding them proves nothing; the whole
+    // lists are compared instead. The one accepted name, "abc", sorts behind all the others, so
+    // it belongs at the end of both.
+    if (c.message.empty()) {
+        players.push_back(c.poolName);
+        stored.emplace_back(c.poolName, true);
+    }
+    ASSERT_EQ(testing::names(*f.pool.players), players);
+    // A taken name must not overwrite the player who has it.
+    EXPECT_EQ(f.pool.players->find("ABC")->fullName(), "Name of ABC");
+    EXPECT_EQ(f.pool.players->find("CONS")->fullName(), ConsensusFullName);
+    // Added players are saved at once. The flag alone would also be false without any save.
+    EXPECT_EQ(f.pool.PlayersDirty, false);
+    EXPECT_EQ(f.fileContents(), stored);
 }
 
 // "abc" is accepted beside ABC because case counts. The lambda makes each case name part of a test
@@ -145,6 +154,7 @@
     EXPECT_EQ(editor.names(), std::vector<std::string>{"ABC"}); // CONS is never offered
     f.port.expectBeep().expectMessage(SelectFirst, MessageIcon::Information);
     EXPECT_FALSE(editor.ok(entry("XYZ")));
+    ASSERT_EQ(testing::names(*f.pool.players), (std::vector<std::string>{"ABC", "CONS"}));
     EXPECT_EQ(f.pool.players->find("ABC")->fullName(), "Name of ABC");
     EXPECT_FALSE(f.pool.PlayersDirty);
 }
@@ -181,12 +191,18 @@
         EXPECT_EQ(renamed->week(3).tiebreaker, 41); // picks untouched
         EXPECT_TRUE(f.pool.PlayersDirty);
     } else {
-        EXPECT_NE(f.pool.players->find("ABC"), nullptr);
+        const PlayerRecord* kept = f.pool.players->find("ABC");
+        ASSERT_NE(kept, nullptr);
+        // The refused entry had a blank fax, so the old number shows that no field was stored.
+        EXPECT_EQ(kept->fax(), "555-0199");
         EXPECT_FALSE(f.pool.PlayersDirty);
     }
     // Every player can still be found by bisection.
     for (const char* name : {"Abd", "DEF", "CONS"})
         EXPECT_NE(f.pool.players->find(name), nullptr) << name;
+    // These three and the one found above are four different names, so a count of four leaves no
+    // room for a record left behind under the old name.
+    EXPECT_EQ(f.pool.players->count(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +223,11 @@
     changed.poolName = "Abc";
     f.port.expectBeep().expectMessage(withName(NameInUse, "Abc"), MessageIcon::Stop);
     EXPECT_FALSE(editor.ok(changed));
-    EXPECT_EQ(f.pool.players->count(), 3u);
+    // The count alone would be the same with ABC renamed in place to a second Abc.
+    ASSERT_EQ(testing::names(*f.pool.players), (std::vector<std::string>{"ABC", "Abc", "CONS"}));
+    EXPECT_EQ(f.pool.players->find("ABC")->fullName(), "Name of ABC");
+    EXPECT_EQ(f.pool.players->find("Abc")->fullName(), "Name of Abc");
+    EXPECT_FALSE(f.pool.PlayersDirty);
 }
 
 TEST(EditPlayer, ClearKeepsTheChosenPlayer) {
